These tests compare single clips of the cell grid with the reference, but they never ask `cellsExtent` for anything. A frame that keeps the last frame's pixels and repaints only where cells changed relies on that answer. If it is too small, stale pixels stay on screen; if it is far too large, the saving is lost. Please cover this way of painting: after some cells change colour, repainting just their extents must leave the canvas equal to the whole new frame. Include split bands, corner cells, tiny and fractional canvases, and both vector and scalar painting.

The present comparison takes a random clip, calls `grid.paint` and `paintCellGridReference` with the same colours and clip, and compares the bytes. That checks whether a given rectangle is painted correctly. It does not check whether the caller picks the right rectangle, because the clip comes from `randomClip` and has no relation to which cells changed.

The grid's own interface promises more than that. It says that a rectangle repainted on its own comes out byte for byte as in a whole frame, so a frame may repaint only where its cells changed. `cellsExtent` is the function that translates changed cells into such a rectangle, with the split bands included. If it forgets a band, every clip comparison still passes, while a real canvas keeps coloured fringes from the previous frame.

A small example shows the gap. Suppose a cell paints columns 10 to 12 and its split band also tints column 13, but the extent says `x` is 10 and `width` is 3. Under the present checks nobody asks for that extent, so the tests pass. With the new ones, column 13 keeps its old colour after the repaint, and the comparison with the whole frame fails at that pixel, provided that the new colour makes a difference there.

The most direct test is therefore to act as a frame loop does. `expectSameRepaint` paints one whole frame and then runs two more frames over the same canvas. In each it recolours some cells, paints just the extents of those cells and compares the canvas with the reference's whole frame in the new colours. Running two frames matters, because the second starts from a canvas that was itself partly repainted, so an error that accumulates has a chance to show.

The reference canvas is created anew for each frame and filled with its own random bytes. If I copied the live canvas instead, a pixel that both painters leave alone would match by accident. With different starting bytes, a pixel that depends on what lay there before is very likely to differ. This is sound because the interface describes repainting as independent of the earlier contents.

Before each partial repaint I call `layOut` again with identical arguments and expect true. That return value is the caller's permission to keep the old pixels, so it belongs to the same contract. Only the colours passed to `paint` change between these frames, so the layout has no reason to report a difference.

The choice of changed cells needs some care. `recolorRuns` always includes the first cell of the first row and the last cell of the last row, since clipping at the canvas edges is where an extent is easiest to get wrong. It then adds four random runs. With 100 columns, a run in row 2 from column 40 to 43 recolours `colors[240]`, `colors[241]` and `colors[242]`, which are the cells that `cellsExtent(2, 40, 43)` describes.

Runs may overlap, so all colours are assigned before the function returns and the painting starts afterwards. If colour changes and painting alternated, an early extent could be painted with colours that a later run replaces. The final result might still be right, but a failure would be harder to explain. An extent with no area is skipped, because the interface allows it for cells that paint no pixel, which is plausible on canvases where cells are smaller than a pixel.

Equality with the whole frame has one blind spot: an implementation that always returned the entire canvas would pass. I therefore want a separate test that looks at one cell at a time on a 400 by 300 canvas. It paints everything black, turns one cell white, repaints the whole canvas and requires every changed byte to lie inside that cell's extent. It also requires the extent to be narrower than 100 pixels and shorter than 75, so an extent 400 pixels wide fails at once.

Those bounds are deliberately loose. The grid has at least 56 columns, so a cell is at most about 7.2 points wide here, and its cells are nearly square. An exact size would tie the test to how far bands reach or how edges are rounded, neither of which is promised. The test also requires at least one changed byte, because without that the containment check could pass by examining none. It visits the first, middle and last cell of the diagonal, with `rgbSplit` off and on, and turns the vignette off so that darkening does not hide the difference at the corners.

The byte comparison is needed in two places now, so it moves into `expectSameBytes`. It reports the same pixel and byte positions as before: for byte index 4825 on a canvas 400 pixels wide, `i / 4` is 1206, which is pixel 6,3, byte 1. The context that used to be streamed into the assertion, such as the design, scale and clip, becomes a `SCOPED_TRACE` at each caller, which suits a frame number as well as a clip.

An `ASSERT_EQ` inside a helper returns from that helper only. The present loop leaves the whole function at the first differing byte, and I want to keep that behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also stops the repaint loop from running further frames on a canvas already known to be wrong.

The repaint checks go into the existing random-design and tiny-canvas loops, so they inherit their variety of scales, split bands, scanlines and vignettes, and both settings of the vector units. They draw from a second generator called `repaints`. Using the shared `random` would shift every later design and silently replace the cases these loops try today. In the first loop both the `kept` and the `fresh` grid are repainted, since one keeps its vignette levels and the other works them out at every paint.

The main cost is running time: each repaint check adds two whole reference frames and three whole canvases of random bytes. Two frames per check keep that moderate. No production code has to change, since the expectations follow from what the interface already states. Should one of them fail, the extent or the painting needs attention, not the test.

@@ -1,10 +1,12 @@
 // The cell grid's painting against the one-operation-at-a-time reference:
 // every byte of every clip, over random designs, canvases, scales and clips,
-// on the vector units and off them.
+// on the vector units and off them. And frame after frame: repainting what
+// cellsExtent gives for the changed cells must leave the whole new frame.
 #include "render/live_cell_grid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -30,6 +32,17 @@
     }
     CanvasPixels pixels() { return {bytes.data(), width, height, width * 4}; }
 };
+
+// Compares every byte of two canvases of one size, up to the first that
+// differs.
+void expectSameBytes(const Canvas& fast, const Canvas& slow) {
+    if (fast.bytes == slow.bytes) return;
+    for (std::size_t i = 0; i < fast.bytes.size(); ++i) {
+        ASSERT_EQ(int(fast.bytes[i]), int(slow.bytes[i]))
+            << "pixel " << std::int64_t(i / 4) % fast.width << "," << std::int64_t(i / 4) / fast.width << " byte "
+            << i % 4;
+    }
+}
 
 class VectorUnitsOff {
 public:
@@ -48,6 +61,30 @@
         color = {channel(), channel(), channel()};
     }
     return colors;
+}
+
+// Neighbouring cells of one cell row: columns first...last-1.
+struct CellRun {
+    std::int64_t row;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Gives some cells new colours, as the next frame of an animation does, and
+// returns them: the grid's first and last cell, then runs anywhere, which may
+// overlap.
+std::vector<CellRun> recolorRuns(std::mt19937_64& random, const CellGrid& grid, std::vector<RGB>& colors) {
+    std::vector<CellRun> runs{{0, 0, 1}, {grid.rows - 1, grid.columns - 1, grid.columns}};
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t row = std::int64_t(random() % std::uint64_t(grid.rows));
+        const std::int64_t first = std::int64_t(random() % std::uint64_t(grid.columns));
+        runs.push_back({row, first, first + 1 + std::int64_t(random() % std::uint64_t(grid.columns - first))});
+    }
+    for (const CellRun& run : runs) {
+        const std::vector<RGB> fresh = randomColors(random, run.last - run.first);
+        std::copy(fresh.begin(), fresh.end(), colors.begin() + (run.row * grid.columns + run.first));
+    }
+    return runs;
 }
 
 PixelRect randomClip(std::mt19937_64& random, std::int64_t width, std::int64_t height) {
@@ -81,13 +118,38 @@
         const PixelRect clip = randomClip(random, w, h);
         grid.paint(colors, clip);
         test::paintCellGridReference(design, width, height, scale, slow.pixels(), swap, colors, clip);
-        if (fast.bytes == slow.bytes) continue;
-        for (std::size_t i = 0; i < fast.bytes.size(); ++i) {
-            ASSERT_EQ(int(fast.bytes[i]), int(slow.bytes[i]))
-                << what << " scale " << scale << " canvas " << width << "x" << height << " clip " << clip.x << ","
-                << clip.y << " " << clip.width << "x" << clip.height << ": pixel " << (i / 4) % std::size_t(w)
-                << "," << i / 4 / std::size_t(w) << " byte " << i % 4;
-        }
+        SCOPED_TRACE(::testing::Message() << what << " scale " << scale << " canvas " << width << "x" << height
+                                          << " clip " << clip.x << "," << clip.y << " " << clip.width << "x"
+                                          << clip.height);
+        ASSERT_NO_FATAL_FAILURE(expectSameBytes(fast, slow));
+    }
+}
+
+// Paints a whole frame, then two where only some cells change colour, each by
+// repainting just what cellsExtent gives for those cells. The canvas must hold
+// the reference's whole frame, which is painted over other bytes.
+void expectSameRepaint(const WallpaperExportSettings& design, double width, double height, double scale,
+                       std::mt19937_64& random, LiveCellGrid& grid, const std::string& what) {
+    const auto w = std::int64_t(std::ceil(width * scale));
+    const auto h = std::int64_t(std::ceil(height * scale));
+    const PixelRect whole{0, 0, w, h};
+    Canvas canvas(w, h, random);
+    const bool swap = random() % 2 == 0;
+    grid.layOut(design, width, height, scale, canvas.pixels(), swap);
+    std::vector<RGB> colors = randomColors(random, grid.cellCount());
+    grid.paint(colors, whole);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(::testing::Message() << what << " repaint " << frame << " scale " << scale << " canvas "
+                                          << width << "x" << height);
+        // Only then may a frame keep the last one's pixels.
+        EXPECT_TRUE(grid.layOut(design, width, height, scale, canvas.pixels(), swap));
+        for (const CellRun& run : recolorRuns(random, grid.grid(), colors)) {
+            const PixelRect extent = grid.cellsExtent(run.row, run.first, run.last);
+            if (extent.area() > 0) grid.paint(colors, extent);
+        }
+        Canvas reference(w, h, random);
+        test::paintCellGridReference(design, width, height, scale, reference.pixels(), swap, colors, whole);
+        ASSERT_NO_FATAL_FAILURE(expectSameBytes(canvas, reference));
     }
 }
 
@@ -95,6 +157,7 @@
     std::mt19937_64 random(0x5eed19);
     for (const bool scalar : {false, true}) {
         const VectorUnitsOff units(scalar);
+        std::mt19937_64 repaints(0x5eed20);  // its own, so that the designs stay as they are
         LiveCellGrid kept;  // one grid over changing layouts, as the frames keep it
         kept.keepVignetteLevels(true);
         for (int design = 0; design < 36; ++design) {
@@ -110,6 +173,8 @@
             const std::string what = (scalar ? "scalar design " : "design ") + std::to_string(design);
             expectSamePixels(s, width, height, scale, random, kept, what + " kept");
             expectSamePixels(s, width, height, scale, random, fresh, what + " fresh");
+            expectSameRepaint(s, width, height, scale, repaints, kept, what + " kept");
+            expectSameRepaint(s, width, height, scale, repaints, fresh, what + " fresh");
         }
     }
 }
@@ -121,6 +186,7 @@
     std::mt19937_64 random(42);
     for (const bool scalar : {false, true}) {
         const VectorUnitsOff units(scalar);
+        std::mt19937_64 repaints(43);
         for (int design = 0; design < 60; ++design) {
             WallpaperExportSettings s = test::randomDesign(random, design);
             s.rgbSplit = design % 2 == 0;
@@ -132,6 +198,44 @@
             LiveCellGrid grid;
             grid.keepVignetteLevels(design % 2 == 1);
             expectSamePixels(s, width, height, scale, random, grid, "tiny design " + std::to_string(design));
+            expectSameRepaint(s, width, height, scale, repaints, grid, "tiny design " + std::to_string(design));
+        }
+    }
+}
+
+// A cell's extent holds every pixel its colour changes, split bands included,
+// and stays small: the whole canvas would hold them too.
+TEST(LiveCellGrid, CellsExtentHoldsWhatOneCellChangesAndStaysSmall) {
+    std::mt19937_64 random(11);
+    for (const bool split : {false, true}) {
+        WallpaperExportSettings s = test::randomDesign(random, 7);
+        s.rgbSplit = split;
+        s.vignette = false;
+        Canvas canvas(400, 300, random);
+        LiveCellGrid grid;
+        grid.layOut(s, 400, 300, 1, canvas.pixels());
+        for (const std::int64_t part : {0, 1, 2}) {  // the first, a middle and the last cell
+            const std::int64_t row = part * (grid.grid().rows - 1) / 2;
+            const std::int64_t column = part * (grid.grid().columns - 1) / 2;
+            std::vector<RGB> colors(std::size_t(grid.cellCount()), RGB{});
+            grid.paint(colors, {0, 0, 400, 300});
+            const std::vector<std::uint8_t> before = canvas.bytes;
+            colors[std::size_t(row * grid.grid().columns + column)] = RGB{255, 255, 255};
+            grid.paint(colors, {0, 0, 400, 300});
+            const PixelRect extent = grid.cellsExtent(row, column, column + 1);
+            EXPECT_LT(extent.width, 100);
+            EXPECT_LT(extent.height, 75);
+            std::size_t changed = 0;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (canvas.bytes[i] == before[i]) continue;
+                ++changed;
+                const std::int64_t x = std::int64_t(i / 4) % canvas.width;
+                const std::int64_t y = std::int64_t(i / 4) / canvas.width;
+                ASSERT_TRUE(x >= extent.x && x < extent.x + extent.width && y >= extent.y &&
+                            y < extent.y + extent.height)
+                    << "split " << split << " cell " << column << "," << row << " changes pixel " << x << "," << y;
+            }
+            EXPECT_GT(changed, 0u);
         }
     }
 }
